The summary line and the per-buffer line spell out their JSON structure by hand. Braces, commas and quoted keys sit inside string literals between the calls that append numbers. The clip object is closed in two different branches, and the end of the summary closes two objects with one literal. Adding or moving a field there can easily unbalance the text, and the compiler cannot notice. The code that already writes flat groups of numbers should also produce nested objects and null values, and both lines should use it. The printed text must stay exactly the same.

AppendObject already knows how to write an object. It puts the separator, the quoted key and the colon in front of each value, so a caller hands over pairs and never types a brace or a comma. BufferJsonLine and SummaryJson do not benefit from this at their outer level. They build the same punctuation from literals such as ", \"readings\": " and then append the value in a separate statement.

The cause is the way AppendObject treats f.second. It asks whether the type is floating point, casts to double if so, and casts to long long otherwise. A value that is itself an object, a finished piece of JSON or a null has no way through that choice. Any object that contains more than numbers therefore has to be written by hand.

SummaryJson shows the cost best. The clip object is opened by a literal that also holds its first key, and it is then closed in one of two places: inside the null literal when FirstClip is negative, or by a separate "}" in the other branch. The share object is opened in the middle of a literal and closed by the "}}" in the return statement, which also closes the summary. Someone who adds a field after share has to split that ending correctly, and a mistake shows only when a consumer fails to parse the line.

I want the set of value kinds to grow while the object writer stays the single owner of punctuation. I move the type choice out of AppendObject into a new AppendValue template, and the field lambda simply calls it. The two casts and the comment that explains them move along unchanged, because an int would still be ambiguous between the double and long long overloads of Append.

AppendValue gains one new kind of value, a callable that takes the output string and appends its own JSON text. Nesting follows directly: a lambda that calls AppendObject on the string it receives is an object inside an object. The calls array in BufferJsonLine fits the same slot, since its lambda only appends CallsJson as it stands. I test for the callable first, with std::is_invocable_v, and numbers fall through to the branches they take today.

The second addition is an overload for std::optional, which writes null when the optional is empty and otherwise passes the contained number on to the general template. Partial ordering prefers this overload for an optional, so no extra condition is needed. It is declared before AppendObject, as is the general template, so ordinary name lookup finds both where AppendObject is defined. That matters because these helpers are in an unnamed namespace, and argument-dependent lookup would not find a later overload there.

I considered a writer class with methods to begin and end an object. It would serve, but it brings back the pairing of open and close calls that I want to remove, unless a destructor closes the object. A destructor that appends to a string which the function is returning is a trap, since the brace may arrive after the return value has been made. Extending AppendObject avoids both problems, because the opening and closing braces belong to one call. Intermediate strings for each nested object would also work, but the file builds its output by appending to one string, and callables keep that approach.

In BufferJsonLine the body becomes two small lambdas, readings and calls, and one AppendObject call with three pairs. The reserve call stays, because the size estimate does not depend on how the text is assembled. With Index 7 and CallsJson equal to [], the present code writes {"buffer": 7, "readings": , then the readings object, then , "calls": []}. The new code writes the brace as the first separator, the key buffer, the number 7, and then each further field after a comma and a space, so the characters are the same.

In SummaryJson I separate the decision about clipping from the writing. Two optionals, firstBuffer and firstSeconds, start empty and are filled when FirstClip is 0 or greater. That condition is the exact opposite of the present test for a negative value, so index 0 still counts as a real first buffer. The existing comment that explains this still holds and stays directly above the test.

Take ClipBuffers 3, FirstClip 120 and BufferBytes 1764. Today the else branch gives "clip": {"buffers": 3, "first_buffer": 120, "first_seconds": 1.2}, with 211,680 divided by 176,400 for the seconds. In the new code firstBuffer holds 120 and firstSeconds holds the result of the same expression, so the same text comes out. With ClipBuffers 0 and FirstClip -1, the present literal supplies both nulls and the closing brace. In the new code both optionals remain empty, AppendValue writes null for each, and AppendObject closes the object as it does any other.

The remaining numbers keep their types, which matters for the formatting. Buffers and ClipBuffers are long long and still reach the integer overload. The seconds value and the four results of share are double and still reach the floating-point overload. An empty recording still gets shares of 0, because the share lambda, which returns 0.0 when Buffers is 0, is untouched.

The lambdas capture by reference, which is safe here because each one runs inside the AppendObject call of the function that defines it and none outlives that function. Copying them into the pairs copies only the captured references. Field order is also safe: AppendObject expands its pack with a comma fold, which evaluates from left to right, so nested text lands at the position of its own key.

AppendObject still needs at least one field, since the first field writes the opening brace. Every object here has a fixed, non-empty list of fields, so I leave that rule and its comment alone. The comment at the top of the file does need new wording, because it says that the two functions write the outer structure themselves and that AppendObject handles flat groups of numbers. The description of a field changes from a number to a value for the same reason.

The two functions keep their signatures, and the command-line tool and live capture print their results as lines of text, so a stray space would already be a visible difference. Tests should therefore compare whole strings rather than parsed values. The useful cases are a buffer line with an empty calls array, a summary with a first clip at 120, one with a first clip at 0, one with no clip, and an empty recording. Together they cover the null path, the lower bound of the FirstClip test and the zero shares, and each expected string can be derived from the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON by appending to one string, without a JSON library. BufferJsonLine and SummaryJson
- * write the outer structure and send numbers through the Append overloads, flat groups of numbers
- * through AppendObject. JsonString and JsonStringArray do the quoting and escaping for free text;
+ * pass their fields as {name, value} pairs to AppendObject, which writes the braces, commas and
+ * keys, also for nested objects. JsonString and JsonStringArray quote and escape free text;
  * the key names are fixed literals and are written unescaped. The functions keep no state between
  * calls, and no result ends in a newline, which is left to the caller.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,7 +32,28 @@
     out.append(buf, end);
 }
 
-// Appends a JSON object of Fields, each a {name, number} pair, in order.
+// Appends the value of one field: a number, or whatever a callable appends to the string it is
+// given. The callable has to append one complete JSON value; that is how objects nest.
+template <typename TValue> void AppendValue(std::string& out, const TValue& v) {
+    // The casts pick the overload: an int passed directly would convert equally well to double
+    // and to long long, and the call would be ambiguous.
+    if constexpr (std::is_invocable_v<const TValue&, std::string&>)
+        v(out);
+    else if constexpr (std::is_floating_point_v<TValue>)
+        Append(out, static_cast<double>(v));
+    else
+        Append(out, static_cast<long long>(v));
+}
+
+// An empty optional is written as null.
+template <typename TValue> void AppendValue(std::string& out, const std::optional<TValue>& v) {
+    if (v)
+        AppendValue(out, *v);
+    else
+        out += "null";
+}
+
+// Appends a JSON object of Fields, each a {name, value} pair, in order.
 template <typename... TFields> void AppendObject(std::string& out, const TFields&... Fields) {
     // The first field writes the opening brace as its separator, later ones a comma. At least one
     // field is therefore needed.
@@ -41,12 +63,7 @@
         out += '"';
         out += f.first;
         out += "\": ";
-        // The casts pick the overload: an int passed directly would convert equally well to double
-        // and to long long, and the call would be ambiguous.
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(f.second)>>)
-            Append(out, static_cast<double>(f.second));
-        else
-            Append(out, static_cast<long long>(f.second));
+        AppendValue(out, f.second);
         separator = ", ";
     };
     (field(Fields), ...);
@@ -72,13 +89,10 @@
                            const std::string& CallsJson) {
     std::string out;
     out.reserve(256 + CallsJson.size());
-    out += "{\"buffer\": ";
-    Append(out, Index);
-    out += ", \"readings\": ";
-    AppendReadings(out, Readings);
-    out += ", \"calls\": ";
-    out += CallsJson;
-    out += "}";
+    const auto readings = [&](std::string& text) { AppendReadings(text, Readings); };
+    const auto calls = [&](std::string& text) { text += CallsJson; };
+    AppendObject(out, std::pair{"buffer", Index}, std::pair{"readings", readings},
+                 std::pair{"calls", calls});
     return out;
 }
 
@@ -113,35 +127,31 @@
     const auto share = [&](long long count) {
         return Summary.Buffers ? double(count) / double(Summary.Buffers) : 0.0;
     };
-    std::string out = "{\"seconds\": ";
-    Append(out, double(Summary.Bytes) / BytesPerSecond);
-    out += ", \"buffers\": ";
-    Append(out, Summary.Buffers);
-    out += ", \"peak\": ";
-    AppendBars(out, Summary.Peak);
-    out += ", \"rms\": ";
-    AppendBars(out, Summary.Rms);
-    out += ", \"clip\": {\"buffers\": ";
-    Append(out, Summary.ClipBuffers);
+    std::optional<long long> firstBuffer;
+    std::optional<double> firstSeconds;
     // A negative FirstClip means no buffer clipped; 0 cannot mean that, being the first buffer.
-    if (Summary.FirstClip < 0) {
-        out += ", \"first_buffer\": null, \"first_seconds\": null}";
-    } else {
-        out += ", \"first_buffer\": ";
-        Append(out, Summary.FirstClip);
-        out += ", \"first_seconds\": ";
+    if (Summary.FirstClip >= 0) {
+        firstBuffer = Summary.FirstClip;
         // The time at which that buffer starts: buffer 120 of 1,764 bytes each gives 211,680 /
         // 176,400 = 1.2 seconds.
-        Append(out, double(Summary.FirstClip) * double(BufferBytes) / BytesPerSecond);
-        out += "}";
+        firstSeconds = double(Summary.FirstClip) * double(BufferBytes) / BytesPerSecond;
     }
-    out += ", \"share\": {\"mono\": ";
-    Append(out, share(Summary.MonoBuffers));
-    out += ", \"stereo\": ";
-    Append(out, share(Summary.StereoBuffers));
-    out += ", \"out_of_phase\": ";
-    Append(out, share(Summary.OutOfPhaseBuffers));
-    out += ", \"silent\": ";
-    Append(out, share(Summary.SilentBuffers));
-    return out + "}}";
+    const auto peak = [&](std::string& text) { AppendBars(text, Summary.Peak); };
+    const auto rms = [&](std::string& text) { AppendBars(text, Summary.Rms); };
+    const auto clip = [&](std::string& text) {
+        AppendObject(text, std::pair{"buffers", Summary.ClipBuffers},
+                     std::pair{"first_buffer", firstBuffer},
+                     std::pair{"first_seconds", firstSeconds});
+    };
+    const auto shares = [&](std::string& text) {
+        AppendObject(text, std::pair{"mono", share(Summary.MonoBuffers)},
+                     std::pair{"stereo", share(Summary.StereoBuffers)},
+                     std::pair{"out_of_phase", share(Summary.OutOfPhaseBuffers)},
+                     std::pair{"silent", share(Summary.SilentBuffers)});
+    };
+    std::string out;
+    AppendObject(out, std::pair{"seconds", double(Summary.Bytes) / BytesPerSecond},
+                 std::pair{"buffers", Summary.Buffers}, std::pair{"peak", peak},
+                 std::pair{"rms", rms}, std::pair{"clip", clip}, std::pair{"share", shares});
+    return out;
 }
